When a page body gives an element an id by hand, a heading without one can still end up with the same generated id. This happens when the hand-written id comes later in the page, or sits on something other than a heading. The page then has two elements with one id, and the heading's anchor may lead to the wrong place.

Generated heading ids should avoid every id written anywhere in the body. Hand-written ids, the plain text and pages without such a clash should stay as they are. Heading ids should also be settled before the HTML is written, so that finished output is no longer patched by position.

Today process_body walks the scanned tokens once and builds result.html and result.text together. A heading's id comes from its text, which arrives after its start tag has been written. The code therefore records the start tag's position and length in an OpenHeading, and replaces that stretch of result.html when the end tag arrives.

The set used_ids is meant to keep ids unique, but it starts empty and is filled only when a heading closes. At that moment a heading with its own id attribute has it inserted, and any other heading gets one from unique_id. A generated id can therefore avoid only the ids of headings that closed before it.

Two kinds of id are missed. One is an id written on a heading that comes later in the body. The other is an id on any element that is not a heading, such as a paragraph, because the start tag branch never puts such an id into used_ids. The comment above unique_id says that it makes every heading id of one page unique, and in these two cases that is not true.

Take the body `<h2>Intro</h2><h2 id="intro">More</h2>`. The first heading closes while used_ids is empty, so heading_id turns its text into "intro" and unique_id accepts that. The second heading then keeps its given "intro", and inserting it into the set changes nothing. Both headings carry id="intro" and both anchors point to "#intro". A browser follows such a link to the first match, so the second heading's anchor leads to the wrong one.

In that clash only the generated id can give way. A given id was chosen by whoever wrote the page, and links may already use it, so renaming it would break them. The made id has to know about all given ids before the first heading gets one, which means the whole body must be looked at beforehand.

The smallest remedy is to fill used_ids from a preliminary walk and leave the rest alone. That would cure the duplicates, but it would keep the more delicate part: a copy of the tag, its position, its serialized length and a replacement inside finished output. All of that exists only because the id is unknown when the tag is written. Once a preliminary walk is needed anyway, I prefer to settle the ids there and write each tag once.

So I split the work by what it depends on. given_ids collects the id attribute of every start tag. read_body_text starts with that set, builds the plain text and decides the id of each heading when it closes. The remaining loop in process_body writes the HTML and takes the ids as settled. The plain text belongs with the ids because a heading's id is made from the slice of text between its start and its end.

The result of the text pass is a BodyText, which holds the text and one id for each heading start tag in page order. The HTML loop meets the same tokens in the same order, so a counter is enough to match each heading to its id. For the anchor, the loop keeps a stack of the ids of open headings and uses the innermost one at the end tag, as the present code does with its headings vector.

With the same example, the set already contains "intro" before any heading closes. unique_id rejects "intro" for the first heading and returns "intro-2", so that heading has id="intro-2" and an anchor to "#intro-2". The second heading keeps "intro". For `<h2>Intro</h2><p id="intro">x</p>`, the heading gets "intro" today and collides with the paragraph, while afterwards it gets "intro-2".

Suffixes need the same care. If two headings read "Intro" and a later paragraph has id="intro-2", the second heading currently takes "intro-2". With the set filled first, the loop in unique_id passes over that number and the heading gets "intro-3". Ids are still made when headings close, in the same order as now, so a page without a clash keeps the ids it has.

Some small behaviours need to survive the move. A heading with an empty id attribute counts as having a given id today, so I record whether the attribute is present instead of testing the string for emptiness. A heading that no end tag closes gets no id today. The scanner probably never lets one through, but its entry would stay empty, and the HTML loop then adds no attribute. The checks against an empty stack stay for the same reason.

The plain text must come out identical, because the page description is made from it. Text tokens are still decoded, a br start tag still adds a line break, and the end tags accepted by ends_line still add theirs after the heading's text has been read. The anchor still goes only into the HTML. In the tag itself, a generated id is still set after the other attribute changes, so the order of attributes does not move.

Callers keep the same signature and the same PageBody. The only difference they can notice is a different generated id, with its anchor, where a clash existed. A link to the shared id now reaches the hand-written element without ambiguity. The cost is two further walks over the token vector, which is small beside scanning a page in a generator. The comments that describe a single walk and a rewritten start tag have to change too.

Tests should pin a given id on a later heading, one on a later paragraph, and a given "intro-2" that forces "intro-3". Each should check both the id attribute and the anchor's href. Another case should show that a given id placed before the heading still leads to "intro-2", as it does now. I would also compare the text and HTML of a body with entities, a br inside a heading and two equal headings, since the rewrite must leave those results unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw text of a page into its header fields, its finished HTML and its plain text.
  * split_page_source cuts the header comment from the body and notes the line where the body
- * begins; process_body takes both and walks the scanned tokens once, building HTML and text side
- * by side. Heading ids depend on text that comes after the start tag, so that tag is rewritten
- * when the heading closes. description_of shortens a plain text to a bounded length at a sentence
- * end where it can.
+ * begins; process_body takes both and has the scanned tokens walked three times: for the ids given
+ * in the page, for the plain text with the heading ids, and for the HTML. Heading ids depend on
+ * text that comes after the start tag and on ids given anywhere in the page, so they are settled
+ * before any HTML is written. description_of shortens a plain text to a bounded length at a
+ * sentence end where it can.
  */
 #include "fragment.hpp"
 
@@ -13,6 +14,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlor::gen {
 namespace {
@@ -32,7 +34,7 @@
 
 // Without these breaks, the text of "<p>a</p><p>b</p>" would run together as "ab"; with them it is
 // "a" and "b" on two lines, which description_of relies on. It is asked about end tags only; a br
-// start tag adds its break in process_body.
+// start tag adds its break in read_body_text.
 bool ends_line(std::string_view tag) {
   static constexpr std::string_view blocks[] = {"p",  "h1",      "h2",         "h3",         "h4",  "h5", "h6",
                                                 "li", "summary", "figcaption", "blockquote", "div", "br"};
@@ -41,7 +43,9 @@
 
 bool is_heading(std::string_view tag) { return block_kind_of(tag) == "heading"; }
 
-// Makes every heading id of one page unique, as anchors need.
+// Makes every heading id of one page unique, as anchors need. `used` must hold the ids given in the
+// page from the start, even those that come later: only a made id can give way, because links may
+// already lead to a given one.
 std::string unique_id(std::string id, std::set<std::string>& used) {
   if (id.empty()) id = "section";
   std::string candidate = id;
@@ -51,6 +55,61 @@
     candidate = id + "-" + std::to_string(n);
   used.insert(candidate);
   return candidate;
+}
+
+// The ids written in the page itself, on headings and on any other element.
+std::set<std::string> given_ids(const std::vector<HtmlToken>& tokens) {
+  std::set<std::string> ids;
+  for (const auto& token : tokens) {
+    const auto* start = std::get_if<StartTag>(&token);
+    if (start == nullptr) continue;
+    if (const std::string* id = start->attribute("id")) ids.insert(*id);
+  }
+  return ids;
+}
+
+struct BodyText {
+  std::string text;
+  // One for each heading start tag, in page order; empty if no end tag closes the heading.
+  std::vector<std::string> heading_ids;
+};
+
+// Builds the plain text and settles the heading ids. The two belong together, because an id is
+// made from the part of the text that lies between the heading's tags.
+BodyText read_body_text(const std::vector<HtmlToken>& tokens) {
+  BodyText body;
+  std::set<std::string> used_ids = given_ids(tokens);
+  struct OpenHeading {
+    std::size_t number;   // its place in body.heading_ids
+    bool has_id;          // given in the page, perhaps as an empty one
+    std::size_t text_at;  // where its own text begins in body.text
+  };
+  std::vector<OpenHeading> headings;
+  for (const auto& token : tokens) {
+    if (const auto* text = std::get_if<TextToken>(&token)) {
+      body.text += decode_entities(text->text);
+    } else if (const auto* start = std::get_if<StartTag>(&token)) {
+      if (start->name == "br") body.text += '\n';
+      if (is_heading(start->name)) {
+        const std::string* given = start->attribute("id");
+        headings.push_back({body.heading_ids.size(), given != nullptr, body.text.size()});
+        // An id given in the page is kept as it is.
+        body.heading_ids.push_back(given != nullptr ? *given : std::string());
+      }
+    } else if (const auto* end = std::get_if<EndTag>(&token)) {
+      if (is_heading(end->name) && !headings.empty()) {
+        // The innermost open heading closes first.
+        const OpenHeading open = headings.back();
+        headings.pop_back();
+        if (!open.has_id) {
+          const std::string heading_text = trim(body.text.substr(open.text_at));
+          body.heading_ids[open.number] = unique_id(heading_id(heading_text), used_ids);
+        }
+      }
+      if (ends_line(end->name)) body.text += '\n';
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -118,19 +177,15 @@
     throw ContentError(file, "line " + std::to_string(scanned.error_line) + ": malformed fragment: " + scanned.error);
   }
   PageBody result;
-  std::set<std::string> used_ids;
-  struct OpenHeading {
-    std::size_t tag_at;  // where its start tag begins in the output
-    std::size_t tag_length;
-    StartTag tag;
-    std::size_t text_at;  // where its own text begins in result.text
-  };
-  std::vector<OpenHeading> headings;
+  // The text is complete after this; the loop below writes the HTML and notes links and kinds.
+  BodyText plain = read_body_text(scanned.tokens);
+  result.text = std::move(plain.text);
+  std::size_t next_heading = 0;       // index in plain.heading_ids
+  std::vector<std::string> open_ids;  // ids of the headings still open, innermost last
   for (const auto& token : scanned.tokens) {
     if (const auto* text = std::get_if<TextToken>(&token)) {
       result.html += text->text;
-      // The HTML keeps its entities as written, while the plain text gets them decoded.
-      result.text += decode_entities(text->text);
+      // The HTML keeps its entities as written, while read_body_text decodes them for the text.
     } else if (const auto* comment = std::get_if<CommentToken>(&token)) {
       result.html += "<!--" + comment->text + "-->";
     } else if (const auto* start = std::get_if<StartTag>(&token)) {
@@ -154,37 +209,23 @@
       if (tag.name == "img" && tag.attribute("src") && tag.attribute("src")->starts_with("/")) {
         result.site_links.push_back(*tag.attribute("src"));
       }
-      if (tag.name == "br") result.text += '\n';
       if (is_heading(tag.name)) {
-        // Taken after all attribute changes and just before the tag is written, so that position
-        // and length match exactly what the next append puts into the output.
-        headings.push_back({result.html.size(), serialize(tag).size(), tag, result.text.size()});
+        // read_body_text met the heading start tags in this same order, so counting them finds
+        // the id that belongs to this one.
+        const std::string& id = plain.heading_ids[next_heading++];
+        // A given id is on the tag already, and a heading that is never closed has none to add.
+        if (!tag.attribute("id") && !id.empty()) tag.set_attribute("id", id);
+        open_ids.push_back(id);
       }
       result.html += serialize(tag);
     } else if (const auto* end = std::get_if<EndTag>(&token)) {
-      if (is_heading(end->name) && !headings.empty()) {
-        // The innermost open heading closes first. Making its start tag longer moves only what
-        // comes after it, so the tag_at of a heading still open around it stays right.
-        OpenHeading open = std::move(headings.back());
-        headings.pop_back();
-        const std::string heading_text = trim(result.text.substr(open.text_at));
-        std::string id;
-        // An id given in the page is kept as it is and noted, so that ids made later on avoid it.
-        if (const std::string* given = open.tag.attribute("id")) {
-          id = *given;
-          used_ids.insert(id);
-        } else {
-          id = unique_id(heading_id(heading_text), used_ids);
-          open.tag.set_attribute("id", id);
-        }
-        // The start tag was written before its text was known: put the one with the id in its place.
-        result.html.replace(open.tag_at, open.tag_length, serialize(open.tag));
+      if (is_heading(end->name) && !open_ids.empty()) {
         // The anchor goes inside the heading, just before its end tag, and only into the HTML, so
         // it leaves the plain text as it was.
-        result.html += heading_anchor(id);
+        result.html += heading_anchor(open_ids.back());
+        open_ids.pop_back();
       }
       result.html += "</" + end->name + ">";
-      if (ends_line(end->name)) result.text += '\n';
     }
   }
   return result;
